After "Fit2Screen" maximizes the window, choosing HalfSize, NormalSize or DoubleSize in the Video menu leaves it marked as maximized, so the requested size may not take hold. These entries should take the window out of the maximized state and give it the chosen size.

In BDVideoMenu, Fit2Screen calls setWindowState(Qt::WindowMaximized), while HalfSize, NormalSize and DoubleSize call only resize(). resize() changes the geometry but does not clear the WindowMaximized flag. Nothing in these branches undoes what Fit2Screen has set, so the size entries work against a window that Qt and the window manager still regard as maximized. Depending on the platform, the resize is then probably ignored, or the window shrinks while isMaximized() stays true.

I put the two steps into a small file-local helper, because all three size branches need the same sequence. It clears the maximized flag and then resizes. The order matters: leaving the maximized state normally brings back the earlier geometry, so a resize made first could be overwritten. I prefer masking out that one flag to calling showNormal() or setting Qt::WindowNoState, since both of those would also drop other state bits such as full screen and could show a hidden window or disturb state kept elsewhere.

Take a window that is 1000 by 680 and choose Fit2Screen, then HalfSize. At present the handler calls resize(500, 340) and isMaximized() still returns true. With the helper, the flag is cleared first, then 500 by 340 is requested, and isMaximized() returns false. If the window is not maximized, HalfSize skips the state change and calls resize with 500 by 340, exactly as it does today.

DoubleSize still does nothing without a primary screen, because the helper is called inside that same check. One case should be tried on a small screen: if the size from menus::DoubleSize equals the maximized size, resize() may see no difference and the restored geometry could win. A test should trigger Fit2Screen, then each size entry, and check both that isMaximized() is false and, once events are processed, that the size is the requested one. It should also check that a size entry chosen from the normal state gives the same size as before.

@@ -60,6 +60,15 @@
     // were only added to it. A null menu matches nothing. The const_cast is there only because
     // QList<QAction *>::contains takes a non-const pointer.
     return menu && (action->parent() == menu || menu->actions().contains(const_cast<QAction *>(action)));
+}
+
+// Gives `window` the size `size`, also when it is maximized. resize() does not clear the maximized
+// state, so that is done first; the other way round, restoring could bring the old size back.
+void resizeUnmaximized(QWidget *window, const QSize &size)
+{
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(size);
 }
 
 } // namespace
@@ -378,14 +387,14 @@
     }
     const QString c = action->data().toString();
     // Fixed window sizes. DoubleSize is derived from the primary screen's available area; without
-    // a primary screen nothing changes.
+    // a primary screen nothing changes. Each of them ends the maximized state that Fit2Screen sets.
     if (c == QLatin1String("HalfSize")) {
-        resize(500, 340);
+        resizeUnmaximized(this, QSize(500, 340));
     } else if (c == QLatin1String("NormalSize")) {
-        resize(1000, 680);
+        resizeUnmaximized(this, QSize(1000, 680));
     } else if (c == QLatin1String("DoubleSize")) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            resize(menus::DoubleSize(screen->availableGeometry().size()));
+            resizeUnmaximized(this, menus::DoubleSize(screen->availableGeometry().size()));
     } else if (c == QLatin1String("Fit2Screen")) {
         setWindowState(Qt::WindowMaximized);
     }
